When a key script fails while it runs, stderr gets the failure message and a picture of the screen, and nothing else about the script. It does not say which script was loaded, which items ran before the failure, which were never reached, whether a key is still waiting for the program, or how near the screen came to an expected text. Unattended runs leave little else to go on. Please have the failure output on stderr report these things after the picture. The message, the picture, the dump title and `key_script_error()` must stay as they are.

`fail_script` is where a running script ends badly. It stores `why`, prints `why` and the 25 screen rows to stderr, writes a dump titled with `why`, and moves `script_pos` to the end. Everything the script was doing is still in `State` at that moment, but none of it is printed beyond what `why` says about the failed item. Whoever reads the log has to open the script, find the line and work out the rest by hand.

The picture alone often does not explain the failure. An expected text can be missing because it is misspelt in the script, because an earlier key led to another dialog, or because the program never took the last key. These three causes can produce the same screen. The items before the failure, the keys still in `s.keys` and the part of the text that did appear separate them.

The report needs no recording while the script plays. `fail_script` leaves the items in the list and moves only the position, so the played items lie before `script_pos` and the unplayed ones after it. I only have to build the report before the position jumps to the end, and the call inside the `fprintf` does that. A running log of played items would duplicate what the vector already holds.

The name of the script is the one thing that `State` lacks. The loader has it in `where`, which is either `DOS_KEYS` or the words `key script` with the file name, but it does not keep it after a successful load. I store it in a variable local to this source file, `script_origin`, set at the point where the new script takes over. A member in `State` would look tidier, but that structure is shared with the rest of the machine and is what a child program's handover is built from, so I leave it alone.

This choice has one consequence. A child program receives the rest of the key script from its parent without going through the loader, so its `script_origin` is empty. The report then leaves the name out and gives just the line. That is less informative, but not wrong. For the same reason I print line numbers and not a position such as item 5 of 9, because a handed-over list probably holds only the remainder.

`clear_key_script` drops the items, so it should forget their origin too. Otherwise a script that arrives later by another way could be reported under an old name. The comment above that function says that it drops the remaining items only, so I reword it to include the name.

Items have to be readable, so I write them back in script notation. `quoted_text` restores the two escapes for a quote and a backslash, and `items_text` turns a range of items into one line. A quoted text in a script becomes one key item per character, and listing those singly would be hard to read. Neighbouring character keys are therefore joined into one quoted text. The condition is a character of at least 0x20 other than 0x7F, which leaves Enter, Esc and Ctrl-Backspace to their names. A blank has to be added as a blank, since `key_name` would return the word Space.

Take a script given in `DOS_KEYS` as `"a.txt" Enter; expect "Replace" 5s; y Enter`, and a screen whose eighth row holds `Repeat the search?` while no row holds `Replace`. Today stderr shows the message and the rows. With the change the rows are followed by `Stopped at DOS_KEYS, line 2: expect "Replace" 5000`, then by a line giving `"Rep"` as the longest start of the text, in row 8. After that come `Items before it: "a.txt", Enter` and `Items not played: "y", Enter`. If the Enter is still queued, another line names it as a key that the program has not taken.

For the near match I look for the longest start of the expected text on any row. Edit distance would also catch an error in the first letter, but it is more code and its result is harder to explain. A common start shows directly where the screen and the script part ways. `longest_start` begins one byte below the full length, because the full text is known to be missing. It skips lengths that would cut a UTF-8 character, by testing whether the next byte is a continuation byte.

A text of one character has no shorter start, so the function returns an empty string and the report says that no row holds even a start of the text. The same sentence appears when the first character is nowhere on the screen. The `while (n > 1)` form also handles an empty text without underflow, should one ever come in through handed-over state. Rows are printed counting from 1, and the line says so, because the code counts them from 0.

Scripts can be long, so the report lists at most 20 items on either side of the failed one and marks the cut with dots. Each typed character counts as one item here, so a long text just before the failure can appear with its beginning missing. I accept that, since the last items matter most. When there is nothing on one side, the report says `none`, so that an empty list is not mistaken for broken output.

The diskette commands benefit as well. They also end in `fail_script` when drive A: is no changer, and the report names the exact command, for example `insert 2`. The line about the longest start is specific to `expect` and is printed only for that operation.

I keep the existing output stable on purpose. `why` still goes unchanged into `script_error` and the dump title, and tests search `key_script_error()` for known words. The new text follows the picture, so the message, the heading `The screen shows:` and the rows keep their order and form. I read the rows once into a vector, so the picture and the search work on the same strings. Putting the details into `why` would have been shorter, but it would have changed the stored error and the dump.

A test should capture stderr on the virtual clock and let an `expect` run out. It should pin down the origin with its line, the longest start with its row, the joined quoted text, and the case with nothing before or after the failed item. Further cases should leave a key in the queue, use more than 20 items, and expect a text with a two-byte character whose first byte alone would match. It should also check that `key_script_error()` carries none of the report.

@@ -337,6 +337,17 @@
     return true;
 }
 
+// The reverse of tokenize for one quoted text, with the two escapes it resolves.
+std::string quoted_text(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // "500", "500ms", "2s", "1.5s": milliseconds, at most a day.
 bool duration(const std::string& t, uint32_t& ms)
 {
@@ -377,6 +388,56 @@
     if (v > 86400000) return false;
     ms = uint32_t(v);
     return true;
+}
+
+// The items from..to-1 in script notation, separated by commas, for messages. Neighbouring
+// character keys are joined into one quoted text, since parse_line made one item of each character.
+std::string items_text(const std::vector<Item>& items, size_t from, size_t to)
+{
+    std::string out, typed;
+    auto add = [&](const std::string& word) {
+        if (!out.empty()) out += ", ";
+        out += word;
+    };
+    auto end_typed = [&] {
+        if (!typed.empty()) add(quoted_text(typed));
+        typed.clear();
+    };
+    for (size_t i = from; i < to; ++i) {
+        const Item& item = items[i];
+        // 0x7F is Ctrl-Backspace and has a name, like the control characters.
+        if (item.op == Op::key && item.key.ch >= 0x20 && item.key.ch != 0x7F) {
+            // key_name would give the word "Space" for a blank.
+            typed += item.key.ch == ' ' ? std::string(" ") : key_name(item.key);
+            continue;
+        }
+        end_typed();
+        switch (item.op) {
+            case Op::key:
+                add(key_name(item.key));
+                break;
+            case Op::wait:
+                add("wait " + std::to_string(item.ms));
+                break;
+            case Op::expect:
+                add("expect " + quoted_text(item.text) + " " + std::to_string(item.ms));
+                break;
+            case Op::insert:
+                add("insert " + std::to_string(item.number));
+                break;
+            case Op::eject:
+                add("eject");
+                break;
+            case Op::protect:
+                add(item.number ? "protect on" : "protect off");
+                break;
+            case Op::dump:
+                add(item.text.empty() ? "dump" : "dump " + item.text);
+                break;
+        }
+    }
+    end_typed();
+    return out;
 }
 
 bool parse_line(const std::string& line, int number, int cp, std::vector<Item>& out, std::string& error)
@@ -537,6 +598,10 @@
 
 namespace {
 
+// Where the loaded script came from, as load_key_script names it, for the report of a failure.
+// Empty without a script and in a child program that got its script from the parent.
+std::string script_origin;
+
 // Inline scripts end lines at ';' too, outside quotes.
 std::string inline_lines(const std::string& s)
 {
@@ -595,14 +660,16 @@
     s.item_due = 0;
     s.script_failed = false;
     s.script_error.clear();
+    script_origin = where;
     return "";
 }
 
-// Drops the remaining items only. Keys already queued and the record of a failure stay as they
-// are.
+// Drops the remaining items and the name of their origin. Keys already queued and the record of a
+// failure stay as they are.
 void clear_key_script()
 {
     detail::State& s = detail::st();
+    script_origin.clear();
     s.script.clear();
     s.script_pos = 0;
     s.item_due = 0;
@@ -628,17 +695,78 @@
 
 namespace {
 
-// Records the failure, shows the screen on stderr, writes a dump and ends the script. The items
-// stay in the list; only the position moves, so the caller's reference to the current item remains
-// valid.
+// How many items a failure report lists at most on either side of the failed one.
+constexpr size_t REPORT_ITEMS = 20;
+
+// The longest start of text, shorter than text itself, that stands on one of the rows; row is set
+// to the index of the first such row. "" when there is none.
+std::string longest_start(const std::string& text, const std::vector<std::string>& rows, size_t& row)
+{
+    size_t n = text.size();
+    while (n > 1) {
+        --n;
+        // Never cut inside a UTF-8 character: the byte after the cut must not continue one.
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
+        std::string start = text.substr(0, n);
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].find(start) != std::string::npos) {
+                row = r;
+                return start;
+            }
+    }
+    return "";
+}
+
+// What the script was doing when the item at script_pos failed: the item, how near the screen came
+// to an expected text, the items around it and the keys still queued. Must be called before
+// script_pos moves to the end.
+std::string failure_report(const std::vector<std::string>& rows)
+{
+    const State& s = st();
+    const size_t pos = s.script_pos, size = s.script.size();
+    const script::Item& it = s.script[pos];
+    std::string out = "Stopped at " + (script_origin.empty() ? std::string() : script_origin + ", ");
+    out += "line " + std::to_string(it.line) + ": " + script::items_text(s.script, pos, pos + 1) + "\n";
+    if (it.op == script::Op::expect) {
+        size_t row = 0;
+        std::string start = longest_start(it.text, rows, row);
+        if (start.empty())
+            out += "No row of the screen holds even a start of the text\n";
+        else
+            out += "Longest start of the text on the screen: " + script::quoted_text(start) + ", in row " +
+                   std::to_string(row + 1) + " counted from 1\n";
+    }
+    const size_t from = pos > REPORT_ITEMS ? pos - REPORT_ITEMS : 0;
+    out += "Items before it: ";
+    if (from > 0) out += "..., ";
+    out += (pos == 0 ? "none" : script::items_text(s.script, from, pos)) + "\n";
+    // A key that still waits here was played but never read by the program.
+    if (!s.keys.empty()) {
+        out += "Keys the program has not taken:";
+        for (const QueuedKey& q : s.keys) out += " " + key_name(q.key);
+        out += "\n";
+    }
+    const size_t next = pos + 1;
+    const size_t to = size - next > REPORT_ITEMS ? next + REPORT_ITEMS : size;
+    out += "Items not played: " + (next == size ? "none" : script::items_text(s.script, next, to));
+    if (to < size) out += ", ...";
+    return out + "\n";
+}
+
+// Records the failure, shows the screen and the report on stderr, writes a dump and ends the
+// script. The items stay in the list; only the position moves, so the caller's reference to the
+// current item remains valid.
 void fail_script(const std::string& why)
 {
     State& s = st();
     s.script_failed = true;
     s.script_error = why;
+    std::vector<std::string> rows;
+    for (int r = 0; r < ROWS; ++r) rows.push_back(row_text(r));
     std::string shown;
-    for (int r = 0; r < ROWS; ++r) shown += "  |" + row_text(r) + "|\n";
-    std::fprintf(stderr, "%s\nThe screen shows:\n%s", why.c_str(), shown.c_str());
+    for (const std::string& row : rows) shown += "  |" + row + "|\n";
+    // The report goes to stderr only; the stored error and the dump title stay the plain message.
+    std::fprintf(stderr, "%s\nThe screen shows:\n%s%s", why.c_str(), shown.c_str(), failure_report(rows).c_str());
     std::fflush(stderr);
     write_dump(why);
     s.script_pos = s.script.size();
